The envelope test compares only the voltage and current of each envelope point, so a wrong position index would pass unnoticed, although the curve figures report positions. Check the index for every curve in the table, and cover a curve whose voltage stays below its maximum for several points.

The Envelope test compares env[k].voltage and env[k].current with the table and never looks at env[k].index. OutData defines index as the position within the curve, and CurveFigures keeps a peak and an envelope made of the same OutData points. If exctract_envelope attached the wrong index to a point, the strengths and areas would still be right and this test would still pass.

The rule to pin down comes from EnvelopeBuilder. The opening point has index 0, and a point taken from the curve keeps its own index. A crossing takes prev.index, the index of the last input point before the rise, and the closing point takes best.index. For Example the seven envelope points should therefore carry 0, 0, 1, 2, 3, 4, 4. Today the crossing at (2, 13/6) is accepted with any index, but with the expectation in place only 3 passes. ExampleWithClosingZeroRecord has the same list, because its last record does not beat voltage 3 and the closing point still belongs to input point 4.

I put the expected indices in CurveCase next to the envelope, because VI also describes the input curves, where an index would only repeat the position. A separate size assertion keeps a list of the wrong length from being read past its end. The values are small whole numbers, so exact comparison is right.

In Example the fall is one point long, so its first and last points are the same, and an index taken from the start of the fall would look correct. A curve with two points in the fall separates them: (0, 0), (2, 2), (1, 4), (1.5, 0), (2.5, 2) crosses voltage 2 at current 1, and that crossing must carry index 3, not 2. Its strength is 2, because the current 4 lies inside the fall, and its area is 2 + 0.75 = 2.75. As a row of curve_cases it also feeds the test through the store, where its values are exact in float.

@@ -65,6 +65,9 @@
     const char* name;
     std::vector<VI> curve;
     std::vector<VI> envelope;
+    // For each envelope point the position of its input point. A crossing has the position of the
+    // last point before the rise, and the closing point that of the highest voltage.
+    std::vector<double> indices;
     double strength;
     double toughness;
 };
@@ -86,13 +89,16 @@
 // crosses voltage 2 at 13/6, which becomes the strength. The area is 0.5 + 1 + (13/6 + 0.5) / 2 =
 // 17/6. NeverAboveZero has currents up to 5, but no positive voltage, so both results are 0.
 const CurveCase curve_cases[] = {
-    {"Example", example, {{0, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 13.0 / 6}, {3, 0.5}, {3, 0}}, 13.0 / 6, 17.0 / 6},
+    {"Example", example, {{0, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 13.0 / 6}, {3, 0.5}, {3, 0}}, {0, 0, 1, 2, 3, 4, 4},
+     13.0 / 6, 17.0 / 6},
     {"ExampleWithClosingZeroRecord", with_zero_record(example),
-     {{0, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 13.0 / 6}, {3, 0.5}, {3, 0}}, 13.0 / 6, 17.0 / 6},
-    {"Flat", {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
-    {"Empty", {}, {{0, 0}, {0, 0}}, 0, 0},
-    {"NeverAboveZero", {{0, 0}, {-1, 2}, {0, 5}}, {{0, 0}, {0, 0}}, 0, 0},
-    {"Rising", {{0.5, 1}, {1, 3}}, {{0, 0}, {0.5, 1}, {1, 3}, {1, 0}}, 3, 1.25},
+     {{0, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 13.0 / 6}, {3, 0.5}, {3, 0}}, {0, 0, 1, 2, 3, 4, 4}, 13.0 / 6, 17.0 / 6},
+    {"Flat", {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 0, 1, 1}, 1, 1},
+    {"Empty", {}, {{0, 0}, {0, 0}}, {0, 0}, 0, 0},
+    {"NeverAboveZero", {{0, 0}, {-1, 2}, {0, 5}}, {{0, 0}, {0, 0}}, {0, 0}, 0, 0},
+    {"Rising", {{0.5, 1}, {1, 3}}, {{0, 0}, {0.5, 1}, {1, 3}, {1, 0}}, {0, 0, 1, 1}, 3, 1.25},
+    {"FallOfTwoPoints", {{0, 0}, {2, 2}, {1, 4}, {1.5, 0}, {2.5, 2}},
+     {{0, 0}, {0, 0}, {2, 2}, {2, 1}, {2.5, 2}, {2.5, 0}}, {0, 0, 1, 3, 4, 4}, 2, 2.75},
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
@@ -108,9 +114,11 @@
     const std::vector<OutData> env = out.exctract_envelope(points);
     const std::vector<VI>& expected = GetParam().envelope;
     ASSERT_EQ(env.size(), expected.size());
+    ASSERT_EQ(env.size(), GetParam().indices.size());
     for (std::size_t k = 0; k < env.size(); ++k) {
         EXPECT_DOUBLE_EQ(env[k].voltage, expected[k].v) << "point " << k;
         EXPECT_DOUBLE_EQ(env[k].current, expected[k].i) << "point " << k;
+        EXPECT_EQ(env[k].index, GetParam().indices[k]) << "point " << k;
         // Equal neighbours are allowed: Example has two points at voltage 2, where the current
         // jumps from 1 to 13/6.
         if (k > 0) {
